While the indexer is updating, its tray menu still offers "Update index now", which is refused, and an exit asked for then leaves no sign in the menu. When opened, the menu should show that an update is running or an exit is pending.

The constructor builds the menu once, with the fixed texts "Update index now" and "E&xit", and both items stay enabled whatever the core is doing. A run processes events meanwhile, so the menu can be opened in the middle of one. `UpdateAllIndexes` does nothing and returns false while a run of this program goes on, so a click on the update item then has no effect. An exit asked for during a run is deferred, and the menu looks the same afterwards, so the user cannot tell whether the click was taken.

I want the menu to read its state from `core_.running()` and `quit_pending_` each time it opens, through `QMenu::aboutToShow`. The alternative is to change the items wherever a run starts or ends and wherever the flag changes, which spreads the menu's state over several functions. `SetAnimated` would be a poor place for it, because the animation follows the icon and probably does not match `running()` at every moment. Both actions are only needed by the handler, so local pointers captured by the lambda are enough and the class needs no new member.

Suppose the menu opens during a run with no exit requested. Today it shows an enabled "Update index now"; with the change it shows a disabled "Updating index...", while "E&xit" stays enabled. If it opens again after an exit has been requested and `quit_pending_` is true, the exit item today still reads "E&xit"; it becomes a disabled "Exiting after the update". With no run and no pending exit, both items keep their present texts and are enabled.

The state is a snapshot: a menu that is already open when a run starts or ends keeps its items until the next opening, so the click handlers must still cope with a click during a run. A run in another program is not covered, since `running()` concerns this core alone. A test should emit `aboutToShow` during a run, before and after asking for an exit, and once more when idle, and check the text and enabled state of both items.

@@ -135,13 +135,23 @@
   bold.setBold(true);
   open->setFont(bold);  // the default item
   QObject::connect(open, &QAction::triggered, this, [this] { KELMemailMenuItemClick(); });
-  QObject::connect(menu_->addAction("Update index now"), &QAction::triggered, this,
-                   [this] { UpdateIndexNowMenuItemClick(); });
+  QAction* update = menu_->addAction("Update index now");
+  QObject::connect(update, &QAction::triggered, this, [this] { UpdateIndexNowMenuItemClick(); });
   menu_->addSeparator();
   QObject::connect(menu_->addAction("KELM:email.search on the Web"), &QAction::triggered, this,
                    [this] { URLMenuItemClick(); });
   menu_->addSeparator();
-  QObject::connect(menu_->addAction("E&xit"), &QAction::triggered, this, [this] { ExitMenuItemClick(); });
+  QAction* leave = menu_->addAction("E&xit");
+  QObject::connect(leave, &QAction::triggered, this, [this] { ExitMenuItemClick(); });
+  // The menu can be opened in the middle of a run. Its items are set at each opening and keep that
+  // state while it stays open, so a click during a run can still arrive.
+  QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this, update, leave] {
+    const bool running = core_.running();
+    update->setEnabled(!running);
+    update->setText(running ? "Updating index..." : "Update index now");
+    leave->setEnabled(!quit_pending_);
+    leave->setText(quit_pending_ ? "Exiting after the update" : "E&xit");
+  });
 
   // Without use_tray there is no icon, which is why tray_ is tested wherever it is used.
   if (options_.use_tray) {
